Macro lines may take a size from the current network, partition, permutation or vector by naming its letter. When no such object is current, the size silently becomes 0. A two-mode random permutation is then made as if the first subset were empty, and the default-labels partition fails with a complaint about labels that has nothing to do with the cause.

Such a line should fail before any question is asked or any object is made, with a message naming the missing kind of object and quoting the line. Written numbers, "?" and sizes of objects that do exist must work as they do now.

A size token can be a letter instead of a number, and the letter stands for the dimension of the current object of that kind. `PartitionSizeToken` resolves it with expressions such as `l.CurrentPartition ? l.CurrentPartition->dimen : 0`. An absent object and an object of dimension 0 therefore give the same result, and the caller gets an ordinary `int` with no sign that anything went wrong. The same fallback is written out again in the default-labels line and for the rows token of the two-mode permutation line.

The worst case is the two-mode random permutation. Take a line whose rows token is `N` and whose size token is 10, run when there is no current network. Today `rows` becomes 0 and `size` becomes 10. `MakeRandomTwoModePermutation` is declared to refuse only an `n1` outside 0..n, so 0 is acceptable, and it makes a random order of all 10 places. The macro continues with a permutation that ignores the intended split into two subsets, and nothing tells the user.

The default-labels line goes wrong differently. With the token `C` and no current partition, `size` is 0 and `ask` stays false, so the dimension reaches `MakeDefaultLabelsPartition` unquestioned. That routine warns when a label names a vertex above the given dimension, and with a dimension of 0 even `v1` does. The user is sent to inspect the labels of a network that may be perfectly good, while the real cause is the absent partition.

For the null, constant, identity and random permutation lines the result is probably a plain failure, because their routines return false for a dimension that cannot be made, and 0 is probably such a dimension. A failure without a reason is still poor. `RunKeywordRow` explains a failure only when an operand mapping found no object, and a size letter never goes through that mapping. The user would be left with little more than the general message that the macro terminated abnormally.

The cause is that the lookup has no way to report failure, so that is what I change. A new helper, `PartitionCurrentSize`, takes the kind letter, fills in `size` when the current object exists, and otherwise shows a message and returns false. `PartitionSizeToken` then returns a bool as well and hands the size back through a reference, next to the existing `number` flag. This matches the other operand helpers, which return false when the line has to fail.

I considered treating a size of 0 as the error in each caller, which would need no new helper. That would be wrong for the rows token: `dimen2` is 0 for every 1-mode network, and the two-mode routine accepts 0 rows. It would also reject a written 0 before the routine that decides about dimensions has seen it. The fact to test is whether the pointer is null, and only the place that reads the pointer knows that.

I also considered filling `m.unmapped`, since the row runner already reports it. That field holds what a mapping by number was to name, such as "Partition 9", and a size letter has no number. Borrowing it would make the final wording depend on text built for another situation. I prefer a direct `m.p.dialogs.Information` message that says there is no current object of the kind to take the size from and quotes the line, so it makes sense by itself. As `unmapped` stays empty in this case, the runner should have no second explanation to add.

The rows token needs some care because `N` means something different there. The helper gives `dimen`, the number of all vertices, whereas rows needs `dimen2`. I call the helper first, which establishes that the network exists, and then set `rows` from `dimen2`. A current 1-mode network still gives 0 rows, as it does today. For `C` the value from the helper is already the right one, and any other token is still read as a number.

The check also has to come before the questions. In the null, constant, identity and random permutation lines I return as soon as the size token fails, ahead of the condition on `number`. In the two-mode line an absent object behind either token ends the line before the dimension or the number of rows is asked for. If both tokens name absent objects, the rows token fails first and the user sees one message, not two.

The letters each line accepts remain as they are. `PartitionSizeToken` still compares the first character with the caller's set, so `P` under the set "NCV" is still treated as a number. The default-labels line keeps its own branches, because `?` must ask in every kind of run and a number asks only while playing. Only its branch for `P`, `C` and `V` now goes through the helper. An empty token is still a number too.

For an example that must not change, take a constant partition line with value 3 and size token `C` while a partition of dimension 12 is current. Both before and after, `size` is 12, `number` is false and no question is put. With no current partition, the present lines continue with `size` 0, while the new ones show "There is no current partition to take the size from in line: " followed by the line, and return false.

Tests should run a two-mode permutation line with rows `N` and size 10 without a network, and expect failure, the message and an unchanged permutation list. The same line with a 1-mode network current should still succeed with 0 rows. A default-labels line with `C` and no partition should show the new message and no label warning. One line for each remaining keyword with an absent object, plus one with a written number, covers the rest. Any existing test that counts dialogs for these failures still has to be checked against the extra message.

@@ -75,23 +75,52 @@
   return !PartitionPlaying(m) || InputInteger(m.p.dialogs, caption, prompt, value);
 }
 
+// The dimension of the current object of the kind that a size letter (N, C, P or V) names. Without such
+// an object the line fails with a message: a size of 0 would pass for the size of an empty object.
+bool PartitionCurrentSize(MacroLine& m, char kind, int& size) {
+  const PartitionLists& l = m.p.Partitions;
+  std::string missing;
+  switch (kind) {
+    case 'N':
+      if (m.p.nets.CurrentNetwork)
+        size = m.p.nets.CurrentNetwork->dimen;
+      else
+        missing = "network";
+      break;
+    case 'C':
+      if (l.CurrentPartition)
+        size = l.CurrentPartition->dimen;
+      else
+        missing = "partition";
+      break;
+    case 'P':
+      if (l.CurrentPermutation)
+        size = l.CurrentPermutation->dimen;
+      else
+        missing = "permutation";
+      break;
+    case 'V':
+      if (m.p.Vectors.CurrentVector)
+        size = m.p.Vectors.CurrentVector->dimen;
+      else
+        missing = "vector";
+      break;
+  }
+  if (missing.empty()) return true;
+  m.p.dialogs.Information("There is no current " + missing + " to take the size from in line: " + m.line);
+  return false;
+}
+
 // A size token: one of the row's letters names the current object's dimension (read as it stands); any
-// other token is a number, and `number` says so.
-int PartitionSizeToken(MacroLine& m, const std::string& letters, bool& number) {
+// other token is a number, and `number` says so. False when the object named does not exist.
+bool PartitionSizeToken(MacroLine& m, const std::string& letters, int& size, bool& number) {
   // A letter outside the row's set is treated as a number, as is an empty token. With "NCV", a
   // token starting with P goes to MacroInteger.
   const std::string t = m.Token();
   number = t.empty() || letters.find(t[0]) == std::string::npos;
-  if (number) return MacroInteger(t);
-  const PartitionLists& l = m.p.Partitions;
-  switch (t[0]) {
-    // When there is no current object of the kind named, the size is 0.
-    case 'N': return m.p.nets.CurrentNetwork ? m.p.nets.CurrentNetwork->dimen : 0;
-    case 'C': return l.CurrentPartition ? l.CurrentPartition->dimen : 0;
-    case 'P': return l.CurrentPermutation ? l.CurrentPermutation->dimen : 0;
-    case 'V': return m.p.Vectors.CurrentVector ? m.p.Vectors.CurrentVector->dimen : 0;
-  }
-  return 0;
+  if (!number) return PartitionCurrentSize(m, t[0], size);
+  size = MacroInteger(t);
+  return true;
 }
 
 // The first partition (remembered) and the second, of commands on two partitions.
@@ -152,10 +181,7 @@
   if (!t.empty() && t[0] == '?') {
     ask = true;  // in every kind of run, offering 0
   } else if (!t.empty() && (t[0] == 'P' || t[0] == 'C' || t[0] == 'V')) {
-    const PartitionLists& l = m.p.Partitions;
-    if (t[0] == 'P') size = l.CurrentPermutation ? l.CurrentPermutation->dimen : 0;
-    if (t[0] == 'C') size = l.CurrentPartition ? l.CurrentPartition->dimen : 0;
-    if (t[0] == 'V') size = m.p.Vectors.CurrentVector ? m.p.Vectors.CurrentVector->dimen : 0;
+    if (!PartitionCurrentSize(m, t[0], size)) return false;
   } else {
     size = MacroInteger(t);
     ask = PartitionPlaying(m);
@@ -270,7 +296,8 @@
 
 bool MacroNullPartition(MacroLine& m) {
   bool number;
-  int size = PartitionSizeToken(m, "NCV", number);
+  int size = 0;
+  if (!PartitionSizeToken(m, "NCV", size, number)) return false;
   // Only a written number is offered for change while playing; a size taken from a current object
   // is used without a question.
   if (number && !PartitionAskWhilePlaying(m, "Dimension of null partition", "", size)) return false;
@@ -280,7 +307,8 @@
 bool MacroConstantPartition(MacroLine& m) {
   const int value = PartitionSignedInteger(m);
   bool number;
-  int size = PartitionSizeToken(m, "NCV", number);
+  int size = 0;
+  if (!PartitionSizeToken(m, "NCV", size, number)) return false;
   if (number && !PartitionAskWhilePlaying(m, "Dimension of constant partition", "", size)) return false;
   return MakeConstantPartition(m.p, size, value);
 }
@@ -377,14 +405,16 @@
 
 bool MacroIdentityPermutation(MacroLine& m) {
   bool number;
-  int size = PartitionSizeToken(m, "NCV", number);
+  int size = 0;
+  if (!PartitionSizeToken(m, "NCV", size, number)) return false;
   if (number && !PartitionAskWhilePlaying(m, "Dimension of identity permutation", "", size)) return false;
   return MakeIdentityPermutation(m.p, size);
 }
 
 bool MacroRandomPermutation(MacroLine& m) {
   bool number;
-  int size = PartitionSizeToken(m, "NCV", number);
+  int size = 0;
+  if (!PartitionSizeToken(m, "NCV", size, number)) return false;
   if (number && !PartitionAskWhilePlaying(m, "Dimension of random permutation", "", size)) return false;
   return MakeRandomPermutation(m.p, size);
 }
@@ -393,14 +423,19 @@
   // The rows token knows N (the row vertices of the current network) and C; anything else is a number.
   const std::string r = m.Token();
   int rows = 0;
-  if (!r.empty() && r[0] == 'N')
-    rows = m.p.nets.CurrentNetwork ? m.p.nets.CurrentNetwork->dimen2 : 0;
-  else if (!r.empty() && r[0] == 'C')
-    rows = m.p.Partitions.CurrentPartition ? m.p.Partitions.CurrentPartition->dimen : 0;
-  else
+  if (!r.empty() && r[0] == 'N') {
+    if (!PartitionCurrentSize(m, 'N', rows)) return false;
+    // The size just taken counts all vertices; only the row vertices are wanted here. A 1-mode
+    // network has none and gives 0.
+    rows = m.p.nets.CurrentNetwork->dimen2;
+  } else if (!r.empty() && r[0] == 'C') {
+    if (!PartitionCurrentSize(m, 'C', rows)) return false;
+  } else {
     rows = MacroInteger(r);
+  }
   bool number;
-  int size = PartitionSizeToken(m, "NCV", number);
+  int size = 0;
+  if (!PartitionSizeToken(m, "NCV", size, number)) return false;
   // Both questions depend on the size token: when it is a letter, the number of rows isn't asked
   // for either, even if it was written as a number.
   if (number && (!PartitionAskWhilePlaying(m, "Dimension of random permutation", "", size) ||
